Routine code can start and stop routines while it runs, but two other kinds of code that the routine scheduler calls cannot do so safely. One is the predicate of an `until` wait. The other is the destructors of a routine's locals, which run when the routine is stopped. A predicate that stops its own routine, or a destructor that stops another one, corrupts the scheduler's list today. Please support starting and stopping routines from both places, including during `stopAllOf` and the scheduler's own destruction. Game code that does neither must see no difference.

The scheduler keeps its routines by value in `records_`. Every coroutine it resumes or destroys, and every predicate it asks, is game code that can call back into it. The file already allows for this where a routine body runs: `release` does not destroy a record that is marked `running`, and `compact` erases nothing while `passDepth_` is above zero. I want the same freedom in two places that lack it, namely the predicate of an `until` wait and the destructors of a coroutine's locals.

The predicate is asked through `due` in `step`, and `rec.running` only becomes true after that call returns. If the predicate stops its own routine, `release` sees a record that is not running and destroys the coroutine at once. The predicate lives in that coroutine's promise, so it is destroyed during its own call. If it then returns true, `step` goes on to `leaf.resume()` on a coroutine that no longer exists. A predicate that starts a routine causes a different problem: the new record can make the vector reallocate, and the following `rec.running = true` then writes through an outdated reference.

The destructors run inside `r.root.destroy()`, and `release` writes `r.root = {}` afterwards. Suppose the records are 1, 2 and 3, each with its own owner, no pass is active, and `stopAllOf` is called for the owner of 2. A local of routine 2 calls `stopAllOf` for the owner of 1 in its destructor. That inner call releases 1, and its `compact` erases it, so 2 and 3 each move down one slot. The outer `r` still refers to the second slot, which now holds 3. Clearing its `root` leaves 3 without a coroutine although it was never stopped, while 2 keeps a handle to a destroyed coroutine. The outer loop also continues with iterators that the erase has invalidated.

For the destructors, the main step is to make `release` finish with the record before any foreign code runs. It copies the handle, clears `r.root` and only then destroys the coroutine, without touching `r` again. From that moment the record may move, or even be erased by a nested `compact`, without harm to `release`. Looking the record up again by id after the destroy would also work, but it would need an extra search of the list, and the reordering avoids that altogether.

`stopAllOf` and the scheduler's destructor need more, because they walk the whole list while these destructors run. Both will raise `passDepth_`, so a nested stop marks records but shifts none, and both will go by index, so growth of the vector does no harm. In the example above, 1 and 2 end up stopped with empty handles, and the second slot still holds 2 when the loop moves on. The outer `compact` then erases those two and leaves 3 with its coroutine intact.

For predicates, I set `running` before `due` is called. A stop from inside the predicate then only marks the record, exactly as it does when a routine body stops itself. After the call I fetch the record again with `find(id)`, since `rec` may be outdated. If the wait is not over or the record has been stopped, `step` clears `running`, releases the record if it was stopped, and returns. If a predicate stops its routine and returns true, the routine is therefore destroyed without being resumed. If it stops nothing and returns false, the record is left waiting as today.

An alternative is to copy the predicate out of the promise before calling it. That would keep the function object alive, but a stateful predicate would then change only its copy, and the coroutine would still be destroyed under `step`. The `running` flag already expresses the rule I need, so I prefer to widen its use.

One choice concerns routines that a destructor starts for the same owner while `stopAllOf` is working. The loop checks `records_.size()` afresh on each turn, so it reaches those routines and stops them too. I think that is right, because the engine and components use this call to end everything an owner has. The price is that a destructor which always starts another copy of its own routine would keep the loop going, and I accept that for such an unusual case.

The signatures stay as they are, so the callers in the engine and in components need no change. Without such callbacks, the records are still released in list order and the same waits end in the same pass. Some comments do become too narrow: the file comment names only the code being run, the one in `release` speaks only of a routine that stops itself, and the one in `compact` mentions only `resumeDue`. They should cover the new cases.

Tests should pin down a predicate that stops its own routine, once returning true and once returning false, and check that the body never continues and its locals are destroyed once. Another should let a predicate start enough routines to force the vector to grow. A third should follow the example with 1, 2 and 3 and check that 3 still resumes afterwards. The last should destroy a scheduler whose routine locals stop other routines.

@@ -1,8 +1,9 @@
 /*
  * Advances coroutines and named delayed calls in passes driven by a clock. Each routine has a
  * record; start runs its first step at once, and resumeDue later resumes the innermost nested
- * routine when its wait is over. The code being run may start or stop routines, so stopping marks
- * a record and compact erases it once no pass is active. DelayedCalls works alike: cancelling
+ * routine when its wait is over. The code being run may start or stop routines, and so may the
+ * predicate of an until wait and the destructors of a stopped routine's locals. Stopping therefore
+ * marks a record, and compact erases it once no pass is active. DelayedCalls works alike: cancelling
  * marks a call dead, and runDue removes it at the end.
  */
 #include "platform/RoutineScheduler.h"
@@ -15,7 +16,10 @@
 namespace zestoria {
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& r : records_) release(r);
+  // The locals of a destroyed routine may still start or stop others. The depth stays raised so that
+  // no record shifts, and the size is read again each time because the list may grow.
+  ++passDepth_;
+  for (size_t i = 0; i < records_.size(); ++i) release(records_[i]);
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
@@ -52,12 +56,14 @@
 
 void RoutineScheduler::release(Record& r) {
   r.stopped = true;
-  // A coroutine cannot be destroyed while it executes, so a routine that stops itself is only
-  // marked here. start or step calls release again once it has suspended.
-  if (r.root && !r.running) {
-    r.root.destroy();
-    r.root = {};
-  }
+  // A coroutine cannot be destroyed while it executes or while its predicate is being asked, so a
+  // routine that stops itself is only marked here. start or step calls release again afterwards.
+  if (!r.root || r.running) return;
+  // Destroying the coroutine runs the destructors of its locals, which may start or stop routines
+  // and so move or erase this record. It is brought up to date first and not touched afterwards.
+  Routine::Handle root = r.root;
+  r.root = {};
+  root.destroy();
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
@@ -68,8 +74,15 @@
 }
 
 void RoutineScheduler::stopAllOf(Handle owner) {
-  for (auto& r : records_)
+  // Releasing a routine may start or stop others. The raised depth keeps every record in its slot,
+  // and going by index stays valid when the list grows. A routine that is started for this owner
+  // meanwhile is reached by the loop and stopped too.
+  ++passDepth_;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    Record& r = records_[i];
     if (r.owner == owner && !r.stopped) release(r);
+  }
+  --passDepth_;
   compact();
 }
 
@@ -101,8 +114,17 @@
   // the chain.
   Routine::Handle leaf = rec.root;
   while (leaf.promise().child) leaf = leaf.promise().child;
-  if (!due(leaf.promise(), clock)) return;
+  // The predicate of an until wait may start or stop routines. The record counts as running while it
+  // is asked, so stopping this routine only marks it and the predicate outlives its own call.
   rec.running = true;
+  const bool ready = due(leaf.promise(), clock);
+  // rec is not used from here on: a routine started by the predicate may have moved the records.
+  Record* checked = find(id);
+  if (!ready || checked->stopped) {
+    checked->running = false;
+    if (checked->stopped) release(*checked);
+    return;
+  }
   leaf.resume();
   // A nested routine that finished hands control back to its caller in the same frame.
   while (leaf.done() && leaf != find(id)->root) {
@@ -141,7 +163,8 @@
 }
 
 void RoutineScheduler::compact() {
-  // Erasing during a pass would shift the records under the index that resumeDue is using.
+  // Erasing while the depth is raised would shift the records under the index that resumeDue,
+  // stopAllOf or the destructor is using.
   if (passDepth_ > 0) return;
   std::erase_if(records_, [](const Record& r) { return r.stopped && !r.root; });
 }
